The run path test replays History entries only one at a time, by double-clicking one row. The History dock can also run several selected commands together, and nothing here checks that while a statement is open at the prompt. Please cover two selected entries: each runs once, older first whatever the selection order, and the open statement then comes back unrun, so a regression there is noticed.

The existing "a History entry" case finds the row for `by_history = 42` under the first top-level row of the history model, requires exactly one match, and double-clicks it. That covers a single command. `HistoryTree` also has a public `run()` slot that runs the selected commands, and `History::runText` is documented as giving the selected entries sorted by model order. A selection of two commands is a different situation for the console: the typed text has to stay aside across more than one command, and a single double-click cannot show that.

I put the new check at the end of the same test instead of adding another row to the `ways` table. A row there carries one `marker`, while this case has two outputs to count and an order to compare, so the table and its loop would need reshaping for one row. A separate test is also possible, but it would depend on which program start comes first in a fresh window's history. Staying in this test keeps the lookup under `index(0, 0)` in the setting where the double-click case already uses it.

Both places need the same lookup, so I move it into a fixture member, `historyRows`, which returns the `QModelIndexList` from `match`. The double-click case keeps its `ASSERT_EQ(found.size(), 1)`, and for `by_history = 42` it searches the same parent with the same role and default match flags as before. The new case makes the same assertion for each of its two commands.

The scenario enters `by_first = 1` and `by_second = 2`, so ` by_first = ` and ` by_second = ` each stand once in the console. It then leaves `for (i = 1; i <= 2; i += 1)` open with `k = i` typed under it. I select `by_second = 2` before `by_first = 1` on purpose: if the commands ran in selection order, the last ` by_first = ` would come after the last ` by_second = ` and the comparison would fail. With model order, both counts go from 1 to 2 and the older command's output comes first. I take older-first from the history view's documented behaviour of revealing older entries at its top. I select through the selection model with the `Rows` flag, because going through the current index would let each selection replace the previous one.

The wait needs `settled()` as well as the second ` by_second = `, because output alone does not prove that the queue is empty and the held input is back. After that, the last two console lines must be the `for` line and `for > k = i`, `inputText()` must be `k = i`, and the state must be `MULTILINE_STATE`. The count of ` k = ` must still be 2, which is the number that the statement finished just before has printed; a larger count would mean that the open statement had run along with the selected commands. The program itself needs no change for any of this.

@@ -52,6 +52,14 @@
         return texts;
     }
 
+    // The row of the first command starting with `command` under the first program start, if any.
+    QModelIndexList historyRows(const QString &command) const
+    {
+        const QAbstractItemModel *model = window->historyView()->model();
+        const QModelIndex root = model->index(0, 0);
+        return model->match(model->index(0, 0, root), Qt::DisplayRole, command);
+    }
+
     BrowserFixture fixture;
 };
 
@@ -84,9 +92,7 @@
         {"a History entry", " by_history = ",
          [this] {
              HistoryTree *view = window->historyView();
-             const QModelIndex root = view->model()->index(0, 0);
-             const QModelIndexList found =
-                 view->model()->match(view->model()->index(0, 0, root), Qt::DisplayRole, "by_history = 42");
+             const QModelIndexList found = historyRows("by_history = 42");
              ASSERT_EQ(found.size(), 1);
              // The dock may be too low to show the entry: it is selected as a click would, and
              // double-clicked where it is.
@@ -151,6 +157,28 @@
     EXPECT_EQ(lines().count(" k = "), 2) << text().toStdString();
     EXPECT_EQ(console()->historyObject()->lastEntry(),
               HistoryEntry({{0, "for (i = 1; i <= 2; i += 1)"}, {FOR_STATEMENT, "k = i"}}));
+
+    // History entries selected together run once each, the older first whatever the order of
+    // selection, and the open statement comes back, not run, after the last of them.
+    enter("by_first = 1");
+    enter("by_second = 2");
+    enter("for (i = 1; i <= 2; i += 1)");
+    QTest::keyClicks(console(), "k = i");
+    HistoryTree *view = window->historyView();
+    view->clearSelection();
+    for (const char *command : {"by_second = 2", "by_first = 1"}) {
+        const QModelIndexList found = historyRows(command);
+        ASSERT_EQ(found.size(), 1) << command;
+        view->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    view->run();
+    ASSERT_TRUE(wait_for([this] { return settled() && lines().count(" by_second = ") == 2; })) << text().toStdString();
+    EXPECT_EQ(lines().count(" by_first = "), 2) << text().toStdString();
+    EXPECT_LT(text().lastIndexOf(" by_first = \n"), text().lastIndexOf(" by_second = \n")) << text().toStdString();
+    EXPECT_EQ(lines().mid(lines().size() - 2), QStringList({">> for (i = 1; i <= 2; i += 1)", "for > k = i"}));
+    EXPECT_EQ(console()->inputText(), QString("k = i"));
+    EXPECT_EQ(console()->state(), Console::MULTILINE_STATE);
+    EXPECT_EQ(lines().count(" k = "), 2) << text().toStdString();
 }
 
 } // namespace
